When the current folder cannot be named, the summary line after a save ends in "saved in ." and gives no hint that anything went wrong. That dot tells the operator nothing about where the files are. It also looks the same whether the system refused to give the path or the path merely has characters that cannot be converted for output. The summary should say when the path is not available, with the system's reason if there is one. When only some characters are the problem, it should still show the rest of the path and explain the substitution. An ordinary folder must be reported exactly as it is today.

The summary exists to tell the operator how much was saved and where. In progress_summary the folder starts out as ".", and a try block replaces it with the text of std::filesystem::current_path(). Any std::exception is caught and dropped, so the dot survives and is printed as if it were an answer. The comment in the handler already names two quite different causes, a folder removed meanwhile and a path that is not representable, but neither of them reaches the operator.

Suppose three files with 12,400,000 bytes are saved on Linux and the folder's directory entry is gone when the summary is written. The present lines print "zrvlog: 3 files, 12.4 MB, saved in ." and the reason is lost. With the new lines the same call ends in "saved in the current folder (path not available: No such file or directory)". The counts are still there, and the operator learns that the location is in doubt and why.

The second cause matters mostly on Windows, where a path holds wide characters and string() converts them to a narrow encoding. Take a folder C:\data\測定\run3 under a Western code page. There string() probably throws, and today the result is again a bare dot, although the program holds the complete path at that moment. The new lines give "C:\data\??\run3 (? stands for a character outside ASCII)". The drive, the parent and the last part are usually enough to recognise the folder, and a question mark is not allowed in a Windows file name, so it cannot be mistaken for a real character there.

For the first cause I use the current_path overload that takes a std::error_code. Catching the exception and printing what() would also carry a reason, but that text usually includes the library's own prefix and reads badly inside a one-line summary. The message of the error code is just the reason. It also keeps the two causes apart without inspecting exception types: a set error code means the path could not be read, while an exception from string() means the path is known but cannot be converted.

For the second cause I considered u8string(), but its return type differs between C++17 and C++20, and a console with another code page would show the bytes as garbage. Converting character by character, so that accented letters the code page does have survive, needs a try block per character for little gain. So ascii_text replaces everything outside ASCII, and the note in parentheses says exactly that. A character stored as a surrogate pair becomes two question marks, which is acceptable because the wording does not promise a count.

The handler in folder_text still catches std::exception, as the present one does. The files are already saved when the summary is printed, so a problem in naming the folder should not escape as an exception where it is absorbed today. One consequence needs care: something other than the conversion, such as std::bad_alloc, could be thrown before the path is assigned. The path is then empty, and a remark about question marks would be wrong. An empty path therefore gives "the current folder (path not available)" without a reason, since none is known.

Nothing changes for callers. The signature of progress_summary is the same, the check of summary_wanted still comes first, and the folder is still determined before flush_standard_output and the fprintf. When the path is read and converted, folder_text returns the same string() result as now, so the ordinary summary is identical. Only the cases that print a dot today get a different ending. The file needs <system_error> for std::error_code, and <exception> stays in use.

A test should pin the ordinary summary for a known folder first, because that is what must not move. On Linux, a second test can enter a temporary folder, remove it and call progress_summary with the summary turned on. It should check that the output contains "the current folder (path not available: " and does not end in "saved in .". It should not compare the system's own reason word for word, because that text depends on the platform. The conversion case can only be provoked where paths are wide, so it belongs in a Windows test with a folder name outside the active code page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/run_end.h"
@@ -47,6 +48,18 @@
     return text;
 }
 
+// The path with a ? in place of whatever is outside ASCII, for a path that
+// string() cannot convert.
+std::string ascii_text(const std::filesystem::path &path)
+{
+    std::string text;
+    for (const std::filesystem::path::value_type unit : path.native()) {
+        const bool ascii = static_cast<unsigned long>(unit) < 0x80;
+        text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The line goes out in one write, so the terminal never shows half of it.
 void put_line(const std::string &text)
 {
@@ -60,6 +73,26 @@
         return;
     put_line("\r" + std::string(progress.shown, ' ') + "\r");
     progress.shown = 0;
+}
+
+// The current folder as the summary names it: its whole path, or else what
+// is known of it and why that is not the whole path.
+std::string folder_text()
+{
+    std::filesystem::path folder;
+    try {
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error)
+            return "the current folder (path not available: " + error.message() + ")";
+        return folder.string();
+    } catch (const std::exception &) {
+        // The files are saved all the same: name the folder as well as possible.
+    }
+    if (folder.empty())
+        return "the current folder (path not available)";
+    // The path is known, but not representable in the narrow encoding.
+    return ascii_text(folder) + " (? stands for a character outside ASCII)";
 }
 
 } // namespace
@@ -123,12 +156,7 @@
 {
     if (!progress.summary_wanted)
         return;
-    std::string folder = ".";
-    try {
-        folder = std::filesystem::current_path().string();
-    } catch (const std::exception &) {
-        // No current folder to name (removed meanwhile, or not representable).
-    }
+    const std::string folder = folder_text();
     flush_standard_output();
     std::fprintf(stderr, "zrvlog: %d %s, %s, saved in %s\n", static_cast<int>(files),
                  files == 1 ? "file" : "files", size_text(bytes).c_str(), folder.c_str());
